In the dialog memory benchmark, adding or renaming a dialog means changing several places that have to agree: the set of switches, the chain of conditions that runs a cycle, and the `--only` parsing in `main`, which fills the switches by position. A slip there compiles and quietly measures the wrong dialog. Tie each `--only` name to what a cycle does with that dialog in one place, and keep the option handling out of `main`. The accepted names, the order within a cycle, the default selection and the effect of `limitbox` must stay as they are.

The benchmark knows its dialogs in three separate forms. `Chosen` has one bool per name, `oneCycle` has one `if` per dialog that reads those bools, and `main` turns the `--only` names into the bools. Nothing links the three except the care of whoever changes them, although they all describe the same short list.

The weakest link is the assignment in `main`. It builds a `Chosen` from five unnamed bool expressions, so each expression reaches its member only by position. If someone inserts a member in the middle of the struct, or swaps two expressions, the code still compiles, because everything is a bool. The benchmark then cycles a dialog other than the one asked for, and the figures look perfectly normal. For a tool whose `--only` option exists to find the one dialog that grows, that is a bad way to fail.

The fix I want is a single table, `kDialogCycles`, in which each row holds the name that `--only` accepts and the function that one cycle runs for it. The order of the rows is the order within a cycle. Adding a dialog then means writing its function and adding one row, and a name can no longer drift away from the work it stands for.

For that, every row needs the same function signature. I take the `DialogKeeper` and the cycle number, since those are the only two things any of the dialogs depends on. The explanation and the wallet setting window ignore the number, so their parameter stays unnamed. Their three statements each move unchanged out of `oneCycle` into `cycleExplanation` and `cycleWallet`.

The exchange window is the only one that uses the number. Today `oneCycle` computes the money kind and hands it to `cycleExchange`. I move that computation into `cycleExchange` itself, with the same modulo over `ui::kExchangeKinds`. That array has six kinds, beginning with the 1000-yen note, so cycle 1 opens the 500-yen window, cycle 6 opens the note's window and cycle 8 opens the 100-yen window, both before and after.

The hint window is the awkward case, because two names refer to it. Today `hint` becomes true for either `hint` or `limitbox`, and `limitBox` is true only for `limitbox`. So `--only=hint` opens the window without the limit box, `--only=limitbox` opens it with the box, and naming both also opens it once, with the box. A plain table with two independent rows would open the hint window twice in that last case, which would change what a cycle measures.

I therefore give both names a row, each calling `cycleHint` with a different flag, and let `limitbox` take the place of `hint`. When the names contain `limitbox`, `hint` is removed from them before the rows are selected. This states the rule once, in words and in code. The present lines express it through an `||` in one expression and a second bool passed along in `oneCycle`.

The default follows from the same rule without a special case. Without `--only`, the names start as all five names of the table. `limitbox` is among them, so `hint` drops out, and the cycle consists of the hint window with its limit box, the explanation, the exchange and the wallet setting window. That is what the default member values of `Chosen` produce today, in the same order.

Two examples make the equivalence concrete. For `--only=hint,wallet`, the present code sets `hint` and `wallet` to true and the other three to false, so a cycle calls `cycleHint` with `false` and then opens and closes the wallet setting window. The new code splits the option into those two names, finds no `limitbox`, and selects the `hint` and `wallet` rows, which do the same work in the same order. For `--only=wallet,limitbox`, the order typed makes no difference in either form: the hint window with its box comes first, because the order comes from the chain of conditions today and from the table afterwards.

The odd inputs should also keep their present effect. If `--only` is given more than once, each occurrence overwrites the previous choice, so the last one counts, and I keep that by assigning the names rather than appending to them. A name that matches nothing is ignored today, and a list with no known name leaves every bool false, so the cycles open nothing. With the table, such a list selects no rows and the loop body does nothing. Rejecting unknown names might be worthwhile, but it would change behaviour, so it does not belong here.

The parsing moves into `takeChosenDialogs`, which receives the argument list by reference and removes the options it has read. The removal has to stay, because `main` reads the cycle count from whatever remains in `arguments` on the very next line. The loop still iterates over a copy, as it does now, since it modifies the list while it runs. `main` keeps a single line for the choice, and the number of cycles is read exactly as before.

I considered keeping `Chosen` and only switching to designated initialisers. That would cure the positional mistake, but the names, the members and the conditions would remain three lists to keep in step. I also considered a generic helper that takes the open function and the getter as member pointers, to shorten the functions further. Only the explanation and the wallet setting window would fit it, as the hint and exchange cycles do extra work between opening and closing, and three plain statements are easier to read than member pointers.

The change must not disturb the measurement itself. The selected rows are collected into a vector once, before the shop is built, and each cycle only walks over it and calls plain function pointers, so the selection allocates nothing per cycle. The two lambdas for the hint rows capture nothing, so they convert to the same pointer type as the named functions. The forward declarations disappear as well, because the table sits below the functions it refers to. `std::array` and `std::vector` are now used directly here, so I include their headers.

The benchmark needs a real display and I know of no test around its option handling, so the check is probably by hand. What matters is which windows come up for no option, for `hint`, for `limitbox`, for both of those together, and for each remaining name alone. The combination of `hint` and `limitbox` deserves the closest look, since opening the hint window twice is the one mistake a table like this invites. A repeated `--only` followed by a cycle count would confirm that the options are still taken out of the arguments.

@@ -33,7 +33,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "dialogkeeper.h"
 #include "exchangemenu.h"
@@ -110,39 +112,6 @@
     });
 }
 
-void cycleHint(ui::DialogKeeper& dialogs, bool limitBox);
-void cycleExchange(ui::DialogKeeper& dialogs, shop::MoneyKind kind);
-
-struct Chosen {
-    bool hint = true;
-    bool limitBox = true;
-    bool explanation = true;
-    bool exchange = true;
-    bool wallet = true;
-};
-
-void oneCycle(ui::ShopScreen& shop, int cycle, const Chosen& chosen) {
-    ui::DialogKeeper& dialogs = shop.dialogs();
-    if (chosen.hint) {
-        cycleHint(dialogs, chosen.limitBox);
-    }
-    if (chosen.explanation) {
-        dialogs.openExplanation();
-        showAndPaint(dialogs.explanation());
-        closeAndSettle(dialogs.explanation());
-    }
-    if (chosen.exchange) {
-        cycleExchange(
-            dialogs,
-            ui::kExchangeKinds[static_cast<std::size_t>(cycle) % ui::kExchangeKinds.size()]);
-    }
-    if (chosen.wallet) {
-        dialogs.openWalletSetting();
-        showAndPaint(dialogs.walletSetting());
-        closeAndSettle(dialogs.walletSetting());
-    }
-}
-
 void cycleHint(ui::DialogKeeper& dialogs, bool limitBox) {
     dialogs.openHint();
     showAndPaint(dialogs.hint());
@@ -158,7 +127,16 @@
     closeAndSettle(dialogs.hint());
 }
 
-void cycleExchange(ui::DialogKeeper& dialogs, shop::MoneyKind kind) {
+void cycleExplanation(ui::DialogKeeper& dialogs, int) {
+    dialogs.openExplanation();
+    showAndPaint(dialogs.explanation());
+    closeAndSettle(dialogs.explanation());
+}
+
+// The exchange menu and one window from it, the six kinds in turn.
+void cycleExchange(ui::DialogKeeper& dialogs, int cycle) {
+    const shop::MoneyKind kind =
+        ui::kExchangeKinds[static_cast<std::size_t>(cycle) % ui::kExchangeKinds.size()];
     dialogs.openExchangeMenu();
     showAndPaint(dialogs.exchangeMenu());
     if (ui::ExchangeMenu* menu = dialogs.exchangeMenu()) {
@@ -169,24 +147,62 @@
     closeAndSettle(dialogs.exchangeWindow(kind));
 }
 
+void cycleWallet(ui::DialogKeeper& dialogs, int) {
+    dialogs.openWalletSetting();
+    showAndPaint(dialogs.walletSetting());
+    closeAndSettle(dialogs.walletSetting());
+}
+
+// A dialog by the name --only knows it by, with what one cycle does with it.
+struct DialogCycle {
+    QLatin1String name;
+    void (*run)(ui::DialogKeeper& dialogs, int cycle);
+};
+
+// Every dialog, in the order of a cycle.
+const std::array kDialogCycles{
+    DialogCycle{QLatin1String("hint"),
+                [](ui::DialogKeeper& dialogs, int) { cycleHint(dialogs, false); }},
+    DialogCycle{QLatin1String("limitbox"),
+                [](ui::DialogKeeper& dialogs, int) { cycleHint(dialogs, true); }},
+    DialogCycle{QLatin1String("explanation"), cycleExplanation},
+    DialogCycle{QLatin1String("exchange"), cycleExchange},
+    DialogCycle{QLatin1String("wallet"), cycleWallet},
+};
+
+// Takes the --only options out of the arguments and returns the dialogs to cycle: those the last
+// option names, or all of them without an option.
+std::vector<DialogCycle> takeChosenDialogs(QStringList& arguments) {
+    QStringList names;
+    for (const DialogCycle& dialog : kDialogCycles) {
+        names.append(QString(dialog.name));
+    }
+    for (const QString& argument : QStringList(arguments)) {
+        if (argument.startsWith(QLatin1String("--only="))) {
+            names = argument.mid(7).split(QLatin1Char(','));
+            arguments.removeAll(argument);
+        }
+    }
+    // The limit box comes up over the hint window: a cycle opens that window once, not twice.
+    if (names.contains(QLatin1String("limitbox"))) {
+        names.removeAll(QStringLiteral("hint"));
+    }
+    std::vector<DialogCycle> chosen;
+    for (const DialogCycle& dialog : kDialogCycles) {
+        if (names.contains(dialog.name)) {
+            chosen.push_back(dialog);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool plainFusion = arguments.removeAll(QStringLiteral("--plain-fusion")) > 0;
-    Chosen chosen;
-    for (const QString& argument : QStringList(arguments)) {
-        if (argument.startsWith(QLatin1String("--only="))) {
-            const QStringList names = argument.mid(7).split(QLatin1Char(','));
-            chosen = {
-                names.contains(QLatin1String("hint")) || names.contains(QLatin1String("limitbox")),
-                names.contains(QLatin1String("limitbox")),
-                names.contains(QLatin1String("explanation")),
-                names.contains(QLatin1String("exchange")), names.contains(QLatin1String("wallet"))};
-            arguments.removeAll(argument);
-        }
-    }
+    const std::vector<DialogCycle> chosen = takeChosenDialogs(arguments);
     const int cycles = arguments.isEmpty() ? 2000 : arguments.first().toInt();
     if (cycles <= 0 || arguments.size() > 1) {
         std::fprintf(stderr, "usage: %s [--plain-fusion] [--only=hint,...] [cycles]\n", argv[0]);
@@ -225,7 +241,9 @@
     };
     report(0);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        oneCycle(shop, cycle, chosen);
+        for (const DialogCycle& dialog : chosen) {
+            dialog.run(shop.dialogs(), cycle);
+        }
         if (cycle == 100) {
             afterWarmUp = residentKb();
             report(cycle);
